The local and remote file lists are meant to be the same kind of window, but the window styles they have in common are spelled out separately for each list. A maintainer who changes one of them has to remember the other, and the one real difference, auto-arrange on the local list, is hard to spot. The common styles should be stated in one place, so that each list's code shows just what is particular to it. The rule for negative sizes should also be written once. Both lists must be created with the same styles and sizes as today.

CreateLocalList and CreateRemoteList each build a complete DWORD style and hand it to CreateFileList, which passes it to CreateWindowExA unchanged. Both expressions contain WS_CHILD, WS_VISIBLE, WS_BORDER, LVS_EDITLABELS and LVS_SHAREIMAGELISTS. CreateFileList already exists to hold what the lists have in common, and it already fixes the extended style WS_EX_CLIENTEDGE for both. The ordinary window style is the common part that has stayed behind in the two callers.

The repetition hides the differences. The local list adds LVS_AUTOARRANGE and the view style that ListViewStyleOfCommand returns for Options.LocalListType, while the remote list adds LVS_REPORT. To find that out today, I have to compare two long expressions flag by flag, and nothing tells me whether the missing LVS_AUTOARRANGE on the remote side is deliberate. I keep that difference, because this is a refactor and adding the flag would change how the remote list behaves in its icon views.

LVS_SHAREIMAGELISTS is the flag where a slip would hurt most. It tells the list view control not to destroy its image lists when the control itself is destroyed. The comment explaining this stands only in CreateLocalList, although it speaks of both lists. If somebody dropped the flag from the remote expression, the remote list would destroy OwnSmallIcons and OwnLargeIcons together with itself, although they belong to the main window. The flag and its explanation therefore belong next to each other in one shared definition.

I put the five common flags into a file-level constant, kFileListStyle, and let CreateFileList combine it with a parameter that I rename to ownStyle. The new name matters, because the argument no longer means the complete style, and a short comment above the function says so. The constant could instead be combined with the rest in each caller, but then each caller would still have to remember to include it. With the combination inside CreateFileList, a list cannot be created there without the shared flags. A single creation function with a local-or-remote switch would go too far, since the two lists also differ in their icons, column widths and starting view.

The resulting bits are easy to check by hand. The shared flags come to 0x50800240. When Options.LocalListType is 40004, ListViewStyleOfCommand gives the report style, so the local list gets 0x50800341 today: the shared flags plus LVS_AUTOARRANGE (0x100) and LVS_REPORT (0x1). Under the new code ownStyle is 0x101, and combining it with kFileListStyle gives 0x50800341 again. The remote list passes LVS_REPORT alone and ends at 0x50800241, the same value as now. Since the flags are joined with bitwise OR, moving some of them into a constant cannot change the result.

The same CreateWindowExA call repeats a smaller rule: width and height each have their own conditional that turns a negative value into 0. I move this rule into a small helper, AtLeastZero, and call it for both sizes. I prefer it to std::max, because windows.h defines a max macro unless NOMINMAX is set, and working around that would be less readable than the conditional itself. The helper takes over the existing comment about negative sizes from the layout.

Negative sizes can really occur. In the side-by-side arrangement the main window asks for a local list of width X - 1, so an X of 0 yields a width of -1. Today the conditional passes 0 to CreateWindowExA, and AtLeastZero(-1) returns 0 as well. A width of 300 passes through unchanged in both versions, and so does a width of exactly 0. The x and y coordinates are not adjusted today, and I leave them that way, because a negative position is legitimate for a child window.

The signatures of CreateLocalList and CreateRemoteList stay as they are, so the main window needs no change. CreateFileList is static, which means that the new meaning of its style parameter concerns only its callers in this file, and I adapt both. The creation failure path remains in place, and both callers still assign icons only when they receive a list. The comment at the top describes CreateFileList as making the window and its columns, so I extend it to mention the shared styles. The remark that the remote list always starts in details view remains true and stays beside its call.

A test should pin down the styles rather than the structure. It can create both lists under a parent window, read GWL_STYLE, and check that the shared list view flags are set on each, that LVS_AUTOARRANGE is set only on the local list, and that the remote list starts in LVS_REPORT whatever LocalListType holds. Creating a list with a width of -1 and checking that its window is not given a negative size covers the other half. Such checks should hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Creates the two file list views, each with five captioned columns whose widths come from the
- * options, and switches their view styles. CreateFileList makes the window and its columns. The
- * local list takes its icons from ApplyIconSet, while the remote list gets the main window's own
- * small and large image lists. ApplyViewStyle and IsDetailsView touch only the LVS_TYPEMASK bits
- * of the window style.
+ * options, and switches their view styles. CreateFileList makes the window and its columns; it
+ * gives every list the styles of kFileListStyle, and its callers add only what is particular to
+ * their list. The local list takes its icons from ApplyIconSet, while the remote list gets the
+ * main window's own small and large image lists. ApplyViewStyle and IsDetailsView touch only the
+ * LVS_TYPEMASK bits of the window style.
  */
 #include "app/list_views_win.h"
 
@@ -16,6 +17,14 @@
 #include "app/string_table_win.h"
 #include "config/options.h"
 #include "resources/resource_ids.h"
+
+// The window styles both lists have. LVS_SHAREIMAGELISTS is among them because the icon lists
+// belong to the main window, not to a list: a list must not destroy them with itself.
+constexpr DWORD kFileListStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_EDITLABELS | LVS_SHAREIMAGELISTS;
+
+// A negative size from the layout is passed to the window as 0.
+static int AtLeastZero(int size) { return size < 0 ? 0 : size; }
 
 static bool AddColumns(HWND list, const int* widths) {
   for (int i = 0; i < 5; ++i) {
@@ -33,12 +42,13 @@
   return true;
 }
 
-static HWND CreateFileList(HWND parent, int id, DWORD style, int x, int y, int width, int height,
+// ownStyle holds what the list has besides kFileListStyle: the view style it starts with and any
+// style the other list does without.
+static HWND CreateFileList(HWND parent, int id, DWORD ownStyle, int x, int y, int width, int height,
                            const int* widths) {
-  // A negative size from the layout is passed to the window as 0.
-  HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, x, y, width < 0 ? 0 : width,
-                              height < 0 ? 0 : height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              InstanceHandle, nullptr);
+  HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", kFileListStyle | ownStyle, x, y,
+                              AtLeastZero(width), AtLeastZero(height), parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), InstanceHandle, nullptr);
   if (!list) return nullptr;
   // Full-row selection is set only when Wide is 1.
   if (Options.Wide == 1) SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -51,10 +61,9 @@
 }
 
 HWND CreateLocalList(HWND parent, int x, int y, int width, int height) {
-  // Both lists share the icon lists: they belong to the main window, not to a list.
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_EDITLABELS | LVS_AUTOARRANGE | LVS_SHAREIMAGELISTS |
-                ListViewStyleOfCommand(Options.LocalListType);
-  HWND list = CreateFileList(parent, kLocalListId, style, x, y, width, height, Options.LocalColumn);
+  // Only the local list keeps its icons arranged.
+  DWORD ownStyle = LVS_AUTOARRANGE | ListViewStyleOfCommand(Options.LocalListType);
+  HWND list = CreateFileList(parent, kLocalListId, ownStyle, x, y, width, height, Options.LocalColumn);
   if (list) ApplyIconSet(list);
   return list;
 }
@@ -62,8 +71,7 @@
 HWND CreateRemoteList(HWND parent, int x, int y, int width, int height) {
   // The remote list always starts in details view, while the local list takes its view from
   // LocalListType.
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_EDITLABELS | LVS_REPORT | LVS_SHAREIMAGELISTS;
-  HWND list = CreateFileList(parent, kRemoteListId, style, x, y, width, height, Options.RemColumn);
+  HWND list = CreateFileList(parent, kRemoteListId, LVS_REPORT, x, y, width, height, Options.RemColumn);
   if (list) {
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(OwnSmallIcons));
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(OwnLargeIcons));
